The margin behind the nearlyAligned label is fixed at 100 ms, so trying another one on the training labels means rebuilding the tool. Let the environment variable BREATH_FOREST_NEAR_MS set it in milliseconds, from 30 (the exact label's margin) to 1000. Without the variable, labels must stay as they are. An unusable value should be reported on stderr, and 100 ms used instead.

Each row gets two labels from the same regions. `row.breath`, and through it `aligned`, comes from `matchingBreath` with the literal 0.03, while `nearlyAligned` comes from a second call with the constant `nearTolerance`, which is 0.1. Both are compiled in. The 30 ms margin defines what an aligned candidate is, but the 100 ms margin is a looser choice about borderline windows, and that is the kind of number one wants to vary between training runs. Today that takes a source change and a rebuild for each value.

The obvious alternative is another parameter on `labelCandidates`, next to `sensitivity`. That would change the declaration and probably also need option handling in the tool's entry point, all for a tuning knob whose default suits normal use. An environment variable keeps the choice beside the label it affects. Both the training program and the held-out evaluation call `labelCandidates`, so both pick up the same margin without passing it along. I leave the 30 ms margin fixed, because `breath` depends on it, and only give it the name `exactTolerance` so that the range check can refer to it.

The range needs care. With a near margin below 30 ms, a row could be `aligned` without being `nearlyAligned`, which contradicts the meaning of the two labels, so 30 is the lowest accepted value. The upper limit of 1000 ms catches slips such as a value typed in microseconds. The whole text has to parse, so "60ms" is refused instead of being read as 60. The comparisons are phrased as what must hold, so a NaN fails them too. An unset or empty variable quietly means the default. A refused value prints one line to stderr and falls back to 100 ms, because silently ignoring it would let someone believe they had trained with a different margin.

Take a single region that starts 80 ms after a breath's start and ends exactly with it. Under the present lines it gets `breath` -1, `aligned` false and `nearlyAligned` true. With the variable unset it gets the same three values. With BREATH_FOREST_NEAR_MS=60 only `nearlyAligned` changes, to false. With the value 20 the message appears, the margin stays at 100 ms and `nearlyAligned` is true again.

The captures are probably labelled on several threads, so I read the variable in the initialiser of a function-local static. C++ runs that initialiser once even under concurrent calls, which also keeps the message to one per process. The consequence for a test is that each value needs its own process. Such a test should pin down that unset and 100 give identical rows, that 30 is accepted, and that every `aligned` row is also `nearlyAligned` at any accepted value. The comment in the header that gives 100 ms for `nearlyAligned` still describes the default.

@@ -12,12 +12,37 @@
 #include "analysis/BreathFrameAnalysis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-// In seconds: 100 ms for the nearlyAligned label, against 30 ms for the exact label.
-constexpr double nearTolerance = 0.1;
+// In seconds: 30 ms for the exact label and, by default, 100 ms for the nearlyAligned label.
+constexpr double exactTolerance = 0.03;
+constexpr double defaultNearTolerance = 0.1;
+constexpr double maxNearTolerance = 1.0;
+
+// The nearlyAligned tolerance in seconds. The environment variable BREATH_FOREST_NEAR_MS sets it in
+// milliseconds, from 30 to 1000. It is never below the exact tolerance, so an aligned candidate is
+// always nearly aligned too. The variable is read once per process.
+double nearTolerance()
+{
+    static const double tolerance = [] {
+        const char* text = std::getenv ("BREATH_FOREST_NEAR_MS");
+        if (text == nullptr || *text == '\0')
+            return defaultNearTolerance;
+
+        char* end = nullptr;
+        const double seconds = std::strtod (text, &end) / 1000.0;
+        // The whole text must be a number. NaN fails the range test as well.
+        if (end != text && *end == '\0' && seconds >= exactTolerance && seconds <= maxNearTolerance)
+            return seconds;
+
+        std::fprintf (stderr, "BREATH_FOREST_NEAR_MS must be a number from 30 to 1000, not \"%s\"; using 100\n", text);
+        return defaultNearTolerance;
+    }();
+    return tolerance;
+}
 
 struct Search
 {
@@ -108,9 +133,9 @@
             row.regionStart = regions[0].start;
             row.regionEnd = regions[0].end;
         }
-        row.breath = matchingBreath (regions, synthetic, 0.03);
+        row.breath = matchingBreath (regions, synthetic, exactTolerance);
         row.aligned = row.breath >= 0;
-        row.nearlyAligned = matchingBreath (regions, synthetic, nearTolerance) >= 0;
+        row.nearlyAligned = matchingBreath (regions, synthetic, nearTolerance()) >= 0;
         // Half-open overlap test: a window covering samples 1000–2000 does not overlap a breath at
         // 2000–3000, because 2000 < 2000 is false.
         row.overlapsBreath = std::any_of (synthetic.breaths.begin(), synthetic.breaths.end(), [&] (const auto& b) {
